The options switch for the music is tested only at the moment it is used: the stored value and the volume are checked right after it. Nothing covers a player who turns the music off in the middle of a scene and plays on. Please pin down that the music then stays silent through later track changes and into the next scene, and that turning it back on also carries over a scene load.

BackgroundMusicSystem keeps the setting in two places. One is the stored kMusic key and the other is the static EnableMusic, and its header says that Start overwrites the static from the store, so a change must be written to both. The present switch checks call TurnOffMusic and expect the key to be 0 and the volume to be 0. They then call TurnOnMusic and expect the key to be 1 and the volume to be kPausedVolume. EnableMusic is not read at either point, so half of that rule is untested there.

The gap matters because a volume of 0 straight after the call does not show that the music stays off. Suppose TurnOffMusic stored 0 and muted the source but left EnableMusic at true. The present lines would read key 0 and volume 0 and pass, yet the next track change could bring the volume back to defaultVolume. With the new checks, EXPECT_FALSE on EnableMusic fails at once for such a version, and the volume check after the next track change would probably fail as well. In the opposite mistake, where the static is false but the store still holds 1, the key check already fails. The new scene load shows what that mistake means to a player, because Start would read the 1 and turn the music on again.

I want a test of its own for the later effects, since the existing options test goes on to the boss tracks and would become hard to follow. The new test enters MangleWoods, waits until Clan2IdleMusic plays and turns the music off. It then sets detection and clears it again, so the clip changes to Clan2FightMusic and back. After each change it expects both the clip name and volume 0. Checking the name matters, because a volume of 0 alone would also pass if the track had never changed. The two flag checks belong in the options test, next to the key checks they complete.

The waits follow from the fade constants: 0.55 scaled seconds lie past kToFightFade at 0.5, and 2.1 lie past kToIdleFade at 2.0. In CreekGarden the test waits only 0.1 seconds after detection. That should be enough, probably because a silent track leaves nothing to fade out. Detection is a static flag, so the test clears it before each scene load and every scene starts with its idle track.

For the way back on, the test calls TurnOnMusic, loads MangleWoods again and expects EnableMusic to be true, which shows that Start read the stored 1. I leave the volume out there, because TurnOnMusic itself sets kPausedVolume for the options page and the full level is a separate matter. The whole change uses the fixture's existing helpers and public members, so the game code stays as it is.

@@ -100,6 +100,37 @@
     EXPECT_FLOAT_EQ(Volume(), 0);
 }
 
+TEST_F(Music, SwitchMadeMidSceneHoldsForLaterTracksAndScenes) {
+    Enter("MangleWoods");
+    RunScaled(0.55);
+    ASSERT_EQ(Playing(), "Clan2IdleMusic");
+    BackgroundMusicSystem::TurnOffMusic();
+
+    // The clips still change with detection, and neither change brings the volume back.
+    PlayerDetectSystem::isDetected = true;
+    RunScaled(0.55);
+    EXPECT_EQ(Playing(), "Clan2FightMusic");
+    EXPECT_FLOAT_EQ(Volume(), 0);
+    PlayerDetectSystem::isDetected = false;
+    RunScaled(2.1);
+    EXPECT_EQ(Playing(), "Clan2IdleMusic");
+    EXPECT_FLOAT_EQ(Volume(), 0);
+
+    // The next scene has a source of its own and reads the switch from the store.
+    Enter("CreekGarden");
+    EXPECT_FALSE(BackgroundMusicSystem::EnableMusic);
+    RunScaled(0.55);
+    PlayerDetectSystem::isDetected = true;
+    RunScaled(0.1);
+    EXPECT_EQ(Playing(), "Clan1FightMusic");
+    EXPECT_FLOAT_EQ(Volume(), 0);
+
+    PlayerDetectSystem::isDetected = false;
+    BackgroundMusicSystem::TurnOnMusic();
+    Enter("MangleWoods");
+    EXPECT_TRUE(BackgroundMusicSystem::EnableMusic);
+}
+
 TEST_F(Music, LittleMemoryTurnsMusicOffAtEveryStart) {
     // 1536 itself counts as enough: 1500 stores 0 over the player's 1, while 1536 leaves the 1.
     for (int memory : {1500, 1536}) {
@@ -115,10 +146,13 @@
     Enter("MinistryTown");
     RunScaled(0.55);
     BackgroundMusicSystem::TurnOffMusic();
+    // Each switch writes the store and the static flag, as track changes do not read the store.
     EXPECT_EQ(Key(BackgroundMusicSystem::kMusic, -1), 0);
+    EXPECT_FALSE(BackgroundMusicSystem::EnableMusic);
     EXPECT_FLOAT_EQ(Volume(), 0);
     BackgroundMusicSystem::TurnOnMusic();
     EXPECT_EQ(Key(BackgroundMusicSystem::kMusic), 1);
+    EXPECT_TRUE(BackgroundMusicSystem::EnableMusic);
     EXPECT_FLOAT_EQ(Volume(), BackgroundMusicSystem::kPausedVolume);  // the options page is in the pause menu
 
     BackgroundMusicSystem::SwitchToMinistersFightMusic();
